The rules for reading UTF-8 in our page-text helpers are spread over several places. One function decides whether a sequence is valid, another masks the same bytes again to get the code point, and the walk through a text is written out twice. Anyone who touches these rules has to keep the places in step, and a slip would give broken names or scripts in generated pages. I want the validity rules, the code point and the step to the next character settled together, once. Results for valid, malformed and truncated input must stay exactly as they are.

The knowledge of what a UTF-8 character looks like is split today. `Utf8CharLength` holds the ranges of lead bytes and the limits on the second byte, `Continues` checks the bytes that follow, and `CodePoint` has its own table `kLead` with the lead-byte masks 0x1F, 0x0F and 0x07, indexed by length. `CodePoint` checks nothing itself. Its comment says it takes one valid character, so it relies on somebody else having asked `Utf8CharLength` first.

The walk through a text is duplicated as well. `Recode` tests whether the byte is 0x80 or more, calls `Utf8CharLength` only in that case, and treats a length of 0 as a single byte. `IsValidUtf8` has the same loop in a different shape: it skips bytes below 0x80, calls `Utf8CharLength` for the rest, and returns false on 0. Only the loop in `IsValidUtf8` needs the extra test, because 0 means two things, an ASCII byte or a byte that starts no valid character.

That double meaning of 0 is the root of the awkwardness. The function that has looked at all the bytes gives back only a number. The code point is lost and has to be computed again, and the caller has to look at the first byte again to find out what 0 meant. None of this gives a wrong result now, so I am not fixing an output. I am removing the need for separate pieces of code to agree.

What I want is one internal function that looks at a position and says everything about it. I call its result a `Piece`: the bytes it covers, plus a code. For a valid character beyond ASCII, `bytes` has 2 to 4 bytes and `code` is the code point. For anything else, `bytes` is one byte and `code` is that byte's value. A piece always has at least one byte, so a loop can always move on by `bytes.size()` without a special case.

Two small questions on `Piece` replace the byte tests. `IsCharacter` is true when there is more than one byte, and `IsStray` is true for a single byte from 0x80 up. `IsStray` has to check the size too, because `code` alone is not enough: é has the code point 0xE9, and a lone byte E9 has the value 0xE9, yet the first is valid and the second is not.

`PieceAt` does the decoding. Lead bytes below 0xC2 or above 0xF4 give a single byte at once, which covers ASCII, stray continuation bytes, the overlong leads C0 and C1, and F5 up. After that the length follows from the lead byte: 2 below 0xE0, 3 below 0xF0, otherwise 4. The second byte gets its narrowed limits for E0, F0, ED and F4, and after the first turn of the loop the limits go back to 0x80 and 0xBF. These are the same bounds that `Utf8CharLength` applies now, so overlong forms, surrogates and code points past U+10FFFF stay invalid.

The mask for the lead byte needs no table. `0x7Fu >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three entries that `kLead` uses. The code point builds up in the same loop that checks each byte, so a code point never comes out of bytes that have not passed the check.

Take é, the bytes C3 A9, in `AsciiScriptText`. Now `Utf8CharLength` returns 2, `Recode` cuts out the two bytes, and `CodePoint` computes 3 shifted left by 6, combined with 0x29, which is 0xE9. The script text gets `\u00E9`. With `PieceAt`, the lead byte passes the range test, the length is 2, A9 lies between 0x80 and 0xBF, and the same arithmetic gives 0xE9 in one go. The output is `\u00E9` again.

A character beyond U+FFFF works the same way. F0 9F 98 80 has a second byte of 9F, which is above the lower limit of 0x90 that applies after F0, and the code comes out as 0x1F600. The escape in `AsciiScriptText` still splits that into the units D83D and DE00, because it only takes its value `c` from `piece.code` instead of from a second decoding. The surrogate arithmetic itself has no reason to change.

Malformed input is where a rewrite like this could go wrong. For E2 82 at the end of a text, `Continues` now fails because the third position is outside the text, so the length is 0 and E2 goes to `byte`; then 82 goes there too. `PieceAt` finds two bytes left where it needs three and returns a single byte, so the loop moves on by one and meets 82 as a stray byte next. It is important that a failed sequence consumes one byte and not the whole broken sequence, otherwise stray bytes would vanish or be grouped differently. `IsValidUtf8` returns false for this text both ways.

I considered leaving `Utf8CharLength` as the centre and giving it an output parameter for the code point. It is declared for the rest of the program, though, with a documented result of 0 for ASCII and for invalid bytes, so its signature and meaning have to stay. It becomes a thin function over `PieceAt` that turns a single byte back into 0. The precondition also stays: it reads `text[at]` directly today and will do so still, so `at` has to lie inside the text.

In `Recode`, the `character` callback receives the `Piece` instead of only the bytes, since one user wants the bytes and another wants the code point. `Keep` appends `piece.bytes` and keeps its name, so the functions that pass it on need no change. The `byte` callback keeps its `unsigned char` argument. I could hand it a `Piece` too, but its users work on byte values, and that would change them for no gain.

The cost is small. `Utf8CharLength` and `IsValidUtf8` will compute a code point that they do not use, which is a shift and a mask per following byte. ASCII text leaves `PieceAt` at the first comparison. In return, `AsciiScriptText` reads each valid character once instead of twice. I make no claim about speed beyond that, because the aim is a single set of rules.

The existing tests already expect E9 alone, E2 82, E0 80 AF and 80 to be invalid, and a text with characters of 2, 3 and 4 bytes up to F4 8F BF BF to be valid. Further useful cases sit just across each limit: C1 BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be invalid, while ED 9F BF and F0 90 80 80 must be valid. It would also help to pin `Utf8CharLength` to 0 for an ASCII letter, and to check that `AsciiScriptText` leaves a truncated sequence as it is. All of these hold under the present rules too, so they would guard the rewrite from both sides.

@@ -5,11 +5,36 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool Continues(std::string_view text, std::size_t at, unsigned char low = 0x80,
-               unsigned char high = 0xBF) {
-  if (at >= text.size()) return false;
-  const auto b = static_cast<unsigned char>(text[at]);
-  return b >= low && b <= high;
+// One step through a text: a valid UTF-8 character beyond ASCII (2 to 4 bytes, with its code
+// point) or else a single byte (ASCII or a stray byte from 0x80 up, with its value).
+struct Piece {
+  std::string_view bytes;
+  unsigned code;
+
+  bool IsCharacter() const { return bytes.size() > 1; }
+  bool IsStray() const { return bytes.size() == 1 && code >= 0x80; }
+};
+
+// The piece that starts at `at`, a place inside `text`.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Piece single{text.substr(at, 1), lead};
+  // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid: C0, C1 and
+  // F5 up lead no character, and E0, ED, F0 and F4 narrow the range of the second byte.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return single;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned code = lead & (0x7Fu >> length);  // without the bits that mark the length
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if (b < low || b > high) return single;
+    code = code << 6 | (b & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {text.substr(at, length), code};
 }
 
 // Characters a relative URL path may carry as they are: the unreserved ones, the blank (a
@@ -19,36 +44,27 @@
   return std::string_view("-._~ /!$()*+,;=@").find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// The code point of one valid UTF-8 character of 2 to 4 bytes.
-unsigned CodePoint(std::string_view ch) {
-  static const unsigned kLead[] = {0, 0, 0x1F, 0x0F, 0x07};
-  unsigned c = static_cast<unsigned char>(ch[0]) & kLead[ch.size()];
-  for (std::size_t i = 1; i < ch.size(); ++i)
-    c = c << 6 | (static_cast<unsigned char>(ch[i]) & 0x3F);
-  return c;
-}
-
 void AppendUnit(std::string& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
 }
 
-void Keep(std::string& out, std::string_view ch) { out.append(ch); }
+void Keep(std::string& out, const Piece& piece) { out.append(piece.bytes); }
 
-// `text` rewritten character by character: each valid UTF-8 character beyond ASCII goes to
-// `character`, each other byte (ASCII or a stray byte from 0x80 up) to `byte`.
+// `text` rewritten piece by piece: each valid UTF-8 character beyond ASCII goes to `character`
+// as its Piece, each other byte (ASCII or a stray byte from 0x80 up) to `byte` as its value.
 template <class Character, class Byte>
 std::string Recode(std::string_view text, Character&& character, Byte&& byte) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = static_cast<unsigned char>(text[i]) >= 0x80 ? Utf8CharLength(text, i) : 0;
-    if (n > 0) {
-      character(out, text.substr(i, n));
-      i += n;
+    const Piece piece = PieceAt(text, i);
+    if (piece.IsCharacter()) {
+      character(out, piece);
     } else {
-      byte(out, static_cast<unsigned char>(text[i++]));
+      byte(out, static_cast<unsigned char>(piece.code));
     }
+    i += piece.bytes.size();
   }
   return out;
 }
@@ -56,31 +72,15 @@
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
-  const auto b = static_cast<unsigned char>(text[at]);
-  // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid.
-  if (b >= 0xC2 && b <= 0xDF) return Continues(text, at + 1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-    return Continues(text, at + 1, low, high) && Continues(text, at + 2) ? 3 : 0;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    const unsigned char low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-    return Continues(text, at + 1, low, high) && Continues(text, at + 2) && Continues(text, at + 3)
-               ? 4
-               : 0;
-  }
-  return 0;
+  const Piece piece = PieceAt(text, at);
+  return piece.IsCharacter() ? piece.bytes.size() : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8CharLength(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Piece piece = PieceAt(text, i);
+    if (piece.IsStray()) return false;
+    i += piece.bytes.size();
   }
   return true;
 }
@@ -126,8 +126,8 @@
 }
 
 std::string AsciiScriptText(std::string_view text) {
-  const auto escape = [](std::string& out, std::string_view ch) {
-    const unsigned c = CodePoint(ch);
+  const auto escape = [](std::string& out, const Piece& piece) {
+    const unsigned c = piece.code;
     if (c > 0xFFFF) {
       AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
       AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
